The picker's marking rule needs firmer tests where row number and address part ways. The click case uses two meters with different addresses, so it would pass even if the rule compared row numbers. Please cover these situations as well: clicking a row that shares the marked address, going back to an earlier meter, connecting after the list widget reports a new selection, reconnecting a disconnected meter, and finding the mark again once the list is cleared and refilled. The picker itself must keep behaving as it does, because these are the situations where a wrong row could look connected.

The marking rule has two ways of naming the connected meter: a row number, held in lvw_now and connectedIndex(), and an address, held in mark_Address. In a freshly filled list with distinct addresses the two agree as soon as a row is connected. A case that only clicks and connects on such a list therefore cannot tell which of them the picker really uses. The interesting behaviour starts when they disagree, and that is where I want more checks.

ClickEnablesConnectOrDisconnectByAddress shows the problem well. It promises a decision by address, but its list is "A" and "B", and it connects row 1. Row 1 is then both the marked row number and the only row with the marked address. An implementation that compared row numbers would satisfy the case just as well as one that compared addresses.

A list of "A", "X", "A" separates the two. I connect row 3 and then click row 1. A comparison by row number sees 1 against 3 and enables Connect, while a comparison by address sees "A" against "A" and enables Disconnect. The second answer is the one the existing test name promises, so the new case expects Connect disabled and Disconnect enabled. Clicking row 2, whose address is "X", must swap the two buttons. I also check that the icons stay put: row 3 is still Connected, and row 1 has none.

I connect row 3 rather than row 1 in that list on purpose. SelmarkMarksTheLaterOfTwoRowsWithOneAddress says in its name that selmark prefers the later of two rows with one address. If Connect shares that search internally, connecting row 1 could raise a separate question about which duplicate wins. Starting from the later row keeps the case about clicking only, and it holds whichever way Connect does its marking.

The next situation is a user who connects "A", then "B", then "A" again. Here a row has to go from idle back to connected, and the row that was connected has to become idle. The new case ends with the mark on row 1 and the Idle icon on row 2. It would catch a picker that moved the mark forward correctly but left a stale icon when the user came back.

Selection can also arrive without a click, because the header declares setCurrent as the way the list widget reports where its selection went. Connect has to respect that report. The case clicks row 1, then reports row 2 as not selected, and expects Connect to leave mark_Address empty and connectedIndex() at -1. After that it reports row 2 as selected and expects the mark to land on "B". If Connect used the last clicked row instead, the first half would mark "A" and fail. I make no claim about currentRow() while nothing is selected, since that detail is not something the marking rule promises.

Disconnecting should not spoil a meter for later use. The new case connects row 2, disconnects it, and clicks the same row again. Because the mark is gone, the click must offer Connect and not Disconnect, and a second Connect must bring the full mark back. Row 1 was never connected in this sequence, so it must still have no icon at the end. An idle icon there would mean that the picker had changed a row it had no reason to touch.

The most valuable situation is probably a rescan, where the host clears the list and fills it again. Take "A", "B", "C" with row 3 connected, then a refilled list of "C", "A", "B". The marked address "C" is now at row 1, while the old row number 3 belongs to "B". After selmark the new case expects lvw_now, connectedIndex() and currentRow() all to be 1, mark_Address to be "C", and row 3 to have no icon. A picker that trusted the old number would show "B" as connected, or at least as idle.

A related case refills the list with three different meters, "E", "F", "G", and connects row 1. Nothing in that list has ever been connected, so row 3 must not receive the Idle icon that belonged to the former "C". The list has to be as long as the old one for this to mean anything, because in a shorter list row 3 would not exist and a mistake could go unnoticed. I keep this apart from the selmark case so that a failure shows which action went wrong.

Most of these cases need the same two steps, so the fixture gets two small helpers next to addMeters. connectRow clicks a row and connects it. expectMark takes a row number and an address, and checks lvw_now, connectedIndex(), mark_Address, the icons and both buttons. For the icons it walks through the whole list and requires Connected on the given row and on no other. That matters more than reading one icon, since two rows that both look connected are exactly the failure a user would be misled by.

In that loop I compare a zero-based index with a one-based row, so the conversion is written out as static_cast<int>(i) + 1, and the failure message prints the one-based number that the picker uses. The helper deliberately says nothing about Idle or None on the other rows, because both are legitimate depending on history. Each case states those icons itself where they matter. I could also rewrite the existing cases to use the helpers, but they read clearly as they are, and changing them would only obscure what is new.

Everything here stays in the tests, so the picker and its callers see no difference. The expectations rest on what the header declares and on what the existing cases already state about connecting, disconnecting and selmark. The implementation probably satisfies all of them, but I still have to confirm that by running the suite. If one of them fails, I would treat it as a question about the marking rule first, and not as a reason to weaken the check.

@@ -10,6 +10,22 @@
     PickerList list;
     void addMeters(std::initializer_list<const char*> addresses) {
         for (const char* address : addresses) list.IDN("MAKER,RV-7310,SN,1.0", address);
+    }
+    void connectRow(int row) {
+        list.Click(row);
+        list.Connect();
+    }
+    // The given row (from 1) carries the mark, and no other row looks connected.
+    void expectMark(int row, const std::string& address) {
+        EXPECT_EQ(list.lvw_now, row);
+        EXPECT_EQ(list.connectedIndex(), row);
+        EXPECT_EQ(list.mark_Address, address);
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(list.rows()[i].icon == RowIcon::Connected, number == row) << "row " << number;
+        }
+        EXPECT_FALSE(list.connectEnabled());
+        EXPECT_TRUE(list.disconnectEnabled());
     }
 };
 
@@ -50,6 +66,19 @@
     EXPECT_TRUE(list.rows()[0].subItems.empty());
 }
 
+TEST_F(PickerListTest, ClickOnARowSharingTheMarkedAddressEnablesDisconnect) {
+    addMeters({"A", "X", "A"});
+    connectRow(3);
+    list.Click(1);  // not the marked row, but its address
+    EXPECT_FALSE(list.connectEnabled());
+    EXPECT_TRUE(list.disconnectEnabled());
+    list.Click(2);
+    EXPECT_TRUE(list.connectEnabled());
+    EXPECT_FALSE(list.disconnectEnabled());
+    EXPECT_EQ(list.rows()[0].icon, RowIcon::None);
+    EXPECT_EQ(list.rows()[2].icon, RowIcon::Connected);
+}
+
 TEST_F(PickerListTest, ClickEnablesConnectOrDisconnectByAddress) {
     addMeters({"A", "B"});
     list.Click(1);
@@ -90,6 +119,15 @@
     EXPECT_EQ(list.mark_Address, "B");
 }
 
+TEST_F(PickerListTest, ReturningToAnEarlierRowMovesTheMarkBack) {
+    addMeters({"A", "B"});
+    connectRow(1);
+    connectRow(2);
+    connectRow(1);
+    expectMark(1, "A");
+    EXPECT_EQ(list.rows()[1].icon, RowIcon::Idle);
+}
+
 TEST_F(PickerListTest, ConnectWithoutSelectedRowDoesNothing) {
     addMeters({"A"});
     list.Connect();
@@ -103,6 +141,20 @@
     EXPECT_EQ(list.connectedIndex(), -1);
 }
 
+TEST_F(PickerListTest, ConnectFollowsTheSelectionTheWidgetReports) {
+    addMeters({"A", "B"});
+    list.Click(1);
+    list.setCurrent(2, false);
+    list.Connect();  // nothing is selected
+    EXPECT_EQ(list.mark_Address, "");
+    EXPECT_EQ(list.connectedIndex(), -1);
+    list.setCurrent(2, true);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_TRUE(list.currentSelected());
+    list.Connect();
+    expectMark(2, "B");
+}
+
 TEST_F(PickerListTest, DisconnectClearsTheMark) {
     addMeters({"A", "B"});
     list.Click(2);
@@ -115,6 +167,18 @@
     EXPECT_FALSE(list.currentSelected());
     EXPECT_TRUE(list.connectEnabled());
     EXPECT_FALSE(list.disconnectEnabled());
+}
+
+TEST_F(PickerListTest, DisconnectedRowCanBeConnectedAgain) {
+    addMeters({"A", "B"});
+    connectRow(2);
+    list.Disconnect();
+    list.Click(2);
+    EXPECT_TRUE(list.connectEnabled());
+    EXPECT_FALSE(list.disconnectEnabled());
+    list.Connect();
+    expectMark(2, "B");
+    EXPECT_EQ(list.rows()[0].icon, RowIcon::None);
 }
 
 TEST_F(PickerListTest, SelmarkMarksTheLaterOfTwoRowsWithOneAddress) {
@@ -153,6 +217,27 @@
     EXPECT_EQ(list.mark_Address, "A");
 }
 
+TEST_F(PickerListTest, SelmarkFindsTheKeptAddressInARefilledList) {
+    addMeters({"A", "B", "C"});
+    connectRow(3);
+    list.ListClear();
+    addMeters({"C", "A", "B"});  // the same meters in another order
+    list.selmark();
+    expectMark(1, "C");
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.rows()[2].icon, RowIcon::None);
+}
+
+TEST_F(PickerListTest, ConnectInARefilledListLeavesTheOldRowNumberAlone) {
+    addMeters({"A", "B", "C"});
+    connectRow(3);
+    list.ListClear();
+    addMeters({"E", "F", "G"});
+    connectRow(1);
+    expectMark(1, "E");
+    EXPECT_EQ(list.rows()[2].icon, RowIcon::None);
+}
+
 TEST_F(PickerListTest, ListClearKeepsPropertiesButForgetsTheMarkedRow) {
     addMeters({"A", "B", "C"});
     list.Click(3);
